The edit command tests leave gaps in where dropped and imported items end up. The only grid group row that receives a file is the Kunden one, so a drop that took its project from the wrong group could pass. Nor do they check that items dropped away from any row get no project, that a link already archived keeps its project when dropped on another group, that a drop mixing new and known files adds just the new ones, or that a folder import can leave out subfolders. Please cover these cases without weakening the existing checks.

The grid part of the file drop test groups the model by PROJECT, searches the top rows for one containing "Kunden", works out a visible point on that row and drops Mahnung.txt there. The check that follows expects Brief 1, Brief 2 and Mahnung in Kunden. That proves a group row can be hit and that its project reaches the new document, but it does so for a single group.

One group is weak evidence for the rule in the comment, which says that a drop on a grid row takes the values of its groups. Groups come in the order of their values, so Kunden most likely stands above Lieferanten. An implementation that always used the first group row, whatever the position of the drop, would then satisfy the present check. A second drop on the Lieferanten row rules that out, and the Kunden drop after it rules out an implementation that simply copies the project of the document added last.

The search for the row and the calculation of the point are written inline, and I need them three times: for both groups here and once for links. Copying a dozen lines twice would be poor, so I move them into the fixture as dropOnGroup, with groupByProject for the two calls that group the grid. Both sit right after dropOn, which dropOnGroup still uses, so the accepted enter and drop events remain asserted.

The horizontal limit has to survive the move. A group row spans every column and can be wider than the viewport, so its centre may lie where no user can see it. With a viewport 600 pixels wide and a row centre at x = 1000, std::min gives 300, which is inside the viewport; with a centre at x = 200 it gives 200. The present lines and the helper compute the same values, because the expression is unchanged.

I add one thing to the helper, a scrollTo on the group row before its rectangle is read. Today the test drops on one row near the top, but with two groups and more documents the second group moves down. If the rows are expanded, Lieferanten comes below the Kunden documents. Scrolling first keeps the vertical position inside the viewport too, and it does nothing harmful when the row is already visible.

For the file test I drop Gutschrift.txt on Lieferanten first and expect Angebot Müller, Lieferschein 0815, Rechnung 4711 and then Gutschrift, since the column helper reads the archive in DOCID order. Then Mahnung goes onto Kunden as it does now, and the existing expectation stays word for word. Gutschrift belongs to the other project, so it cannot disturb that list.

The opposite case is a drop that hits nothing. The mail message test in the web address case checks the name, the date and the stored file, but not the project. I read PROJECT for the url and the email document together and expect two empty strings. A database null and an empty text both come back as an empty QString through toString, so the check does not depend on which of the two the program stores.

For links, the present end of the test drops the known address again on the ungrouped grid and counts one url document. That shows no second document appears, but says nothing about the first one. A program that recognised the address and then moved the existing document to the drop target would still give a count of 1. Grouping the grid and dropping the same link on the Kunden row closes this: the PROJECT values of url documents must be exactly one entry, Lieferanten.

In that link case I check that one message is raised, and not its text. The exact wording is already fixed by the check just above for the same address. What matters here is that the drop is still reported, so the size is enough, and the messages go into the failure output so that a surprise can be read directly.

The end of the paste and drop test covers a drop in which both files are known: files[0] and files[3] are named and the count stays at 4. With that input, a program that gave up on the whole drop as soon as it met a known file would look correct. I therefore put 5.txt between the same two files and drop the three on Lieferanten in the navigator. The message must name the first and fourth file as before, and the only name in Lieferanten must be 5.

The known documents must not change either. I read the PROJECT values of the added documents before this drop, which gives four entries, and afterwards expect those four followed by Lieferanten. This covers the count as well, because the list must have exactly five entries. I compare with the earlier values and do not write them out, since what project a pasted file gets is not the subject here. The expected message is likewise kept from the drop before, whose full text has just been checked.

The folder import ends with a cancelled question that counts 1 new file and 120 known ones. All of those 120 files lie in subfolders and neu.txt lies in the folder itself, which makes it a good starting point for the CBRecursive box. With the box cleared and the same folder chosen, the question should be just "Importiere 1 Datei(en) in das Archiv.", without the second line about the 120. After OK the archive holds a document neu and 121 added documents, where the cancelled run leaves 120.

I clear CBRecursive explicitly before the folder button is clicked, so the result does not depend on what the dialog remembers or on when it collects the files. I leave CBProjects as the dialog offers it and assert nothing about the project of neu.txt, because a file lying directly in the chosen folder is a separate question.

I considered a new test for each case, but the states they need, such as 120 imported files or a link already in the archive, are exactly what the existing tests have built at their end. Continuing there avoids a second setup. The price is that an early fatal assertion hides the later cases, which I accept. The expected results rest on rules that the tests already state for neighbouring cases; how the program applies them to these combinations still has to be confirmed by running the suite.

@@ -161,6 +161,30 @@
         ASSERT_TRUE(drop.isAccepted());
     }
 
+    // Groups the grid by project, so that its top rows are the projects.
+    void groupByProject()
+    {
+        window->model().addGroupColumn(documents().fieldIndex("PROJECT"));
+        window->showQueryResult(window->tableTitle());
+    }
+    // A drop from another program onto the project's group row in the grid grouped by project.
+    void dropOnGroup(const QString& project, const QMimeData& data)
+    {
+        QModelIndex group;
+        // Finds the group row whose text contains the project, checking only the first column.
+        for (int row = 0; row < window->model().rowCount({}); ++row)
+            if (window->model().index(row, 0).data().toString().contains(project))
+                group = window->model().index(row, 0);
+        ASSERT_TRUE(group.isValid()) << project.toStdString();
+        grid().scrollTo(group);
+        // A group row spans every column, wider than the grid: dropped where the user sees it.
+        const QRect groupRow = grid().visualRect(group);
+        // The x position is held to at most half the viewport width, so the point lies on the
+        // visible part of the group row.
+        dropOn(grid().viewport(),
+            QPoint(std::min(groupRow.center().x(), grid().viewport()->width() / 2), groupRow.center().y()), data);
+    }
+
     QString archive;
     ScriptedDialogs dialogs;
     std::unique_ptr<ProgramCore> core;
@@ -210,22 +234,16 @@
         window->grab().save(folder + "/mainwindow-dropped-files.png");
 
     // A drop on a grid row takes the values of its groups.
-    window->model().addGroupColumn(documents().fieldIndex("PROJECT"));
-    window->showQueryResult(window->tableTitle());
-    QModelIndex customer;
-    // Finds the group row whose text contains Kunden, checking only the first column.
-    for (int row = 0; row < window->model().rowCount({}); ++row)
-        if (window->model().index(row, 0).data().toString().contains("Kunden"))
-            customer = window->model().index(row, 0);
-    ASSERT_TRUE(customer.isValid());
+    groupByProject();
+    QMimeData credit;
+    credit.setUrls({QUrl::fromLocalFile(TestEnv::writeFile("Eingang/Gutschrift.txt", "Gutschrift"))});
+    dropOnGroup("Lieferanten", credit);
+    EXPECT_EQ(column("NAME", "PROJECT = 'Lieferanten'"),
+        (QStringList{"Angebot Müller", "Lieferschein 0815", "Rechnung 4711", "Gutschrift"}));
+    // The other group: the row dropped on decides, not the document added last.
     QMimeData more;
     more.setUrls({QUrl::fromLocalFile(TestEnv::writeFile("Eingang/Mahnung.txt", "Mahnung"))});
-    // A group row spans every column, wider than the grid: dropped where the user sees it.
-    const QRect groupRow = grid().visualRect(customer);
-    // The x position is held to at most half the viewport width, so the point lies on the visible
-    // part of the group row.
-    dropOn(grid().viewport(),
-        QPoint(std::min(groupRow.center().x(), grid().viewport()->width() / 2), groupRow.center().y()), more);
+    dropOnGroup("Kunden", more);
     // A file dropped on the Kunden group row takes that project and follows the two documents
     // already there.
     EXPECT_EQ(column("NAME", "PROJECT = 'Kunden'"), (QStringList{"Brief 1", "Brief 2", "Mahnung"}));
@@ -258,6 +276,8 @@
     // UTC for.
     EXPECT_EQ(documents().dateTime("CREATEDATE").toString(Qt::ISODate), "2004-05-17T09:00:00");
     EXPECT_TRUE(QFileInfo(documents().text("FILENAME")).isFile());
+    // Dropped outside every row and node, neither the link nor the message has a project.
+    EXPECT_EQ(column("PROJECT", "APPLNAME = 'url' OR APPLNAME = 'email'"), (QStringList{"", ""}));
 
     // Plain text that is no address is not taken.
     QMimeData text;
@@ -329,6 +349,14 @@
                     "einmal importiert."});
     // Still exactly one url document.
     EXPECT_EQ(column("COUNT(*)", "APPLNAME = 'url'"), QStringList{"1"});
+
+    // Dropped on the group row of another project, the link is named again and its document stays
+    // in the project it has.
+    dialogs.clear();
+    groupByProject();
+    dropOnGroup("Kunden", link);
+    EXPECT_EQ(dialogs.messages().size(), 1) << dialogs.messages().join('\n').toStdString();
+    EXPECT_EQ(column("PROJECT", "APPLNAME = 'url'"), QStringList{"Lieferanten"});
 }
 
 TEST_F(EditCommandsTest, MessagesDraggedFromMailProgramsBecomeEmailDocuments)
@@ -558,6 +586,20 @@
         QStringList{"Importiere 1 Datei(en) in das Archiv.\n120 weitere Datei(en) sind schon im Archiv und werden "
                     "nicht noch einmal importiert."});
     EXPECT_EQ(column("COUNT(*)", "DOCID > 2"), QStringList{"120"});
+
+    // Without the subfolders only the file in the folder itself is counted and imported; the 120
+    // files below it are not mentioned.
+    dialogs.clear();
+    dialogs.queueText(folder);
+    dialogs.queueButton(Dialogs::Ok);
+    answerImportDialog([](TImportFilesDlg& dialog) {
+        dialog.CBRecursive->setChecked(false);
+        dialog.BtnFolder->click();
+    });
+    import->trigger();
+    EXPECT_EQ(dialogs.messages(), QStringList{"Importiere 1 Datei(en) in das Archiv."});
+    EXPECT_EQ(column("NAME", "NAME = 'neu'"), QStringList{"neu"});
+    EXPECT_EQ(column("COUNT(*)", "DOCID > 2"), QStringList{"121"});
 }
 
 TEST_F(EditCommandsTest, PastedOrDroppedFilesAlreadyInTheArchiveAreNamedInOneMessage)
@@ -603,4 +645,21 @@
         QStringList{
             "2 Dateien sind schon im Archiv und wurden nicht noch einmal importiert:\n" + files[0] + "\n" + files[3]});
     EXPECT_EQ(column("COUNT(*)", "DOCID > 2"), QStringList{"4"});
-}
+
+    // The same two files with a new one between them, dropped on a project: the message names the
+    // two as before, and only the new file becomes a document of the project.
+    const QStringList named = dialogs.messages();
+    const QStringList projects = column("PROJECT", "DOCID > 2");
+    files << TestEnv::writeFile("Eingang/5.txt", "5");
+    TVxTreeView& navigator = window->projectNavigator();
+    const QModelIndex supplier = navigatorNode("Lieferanten");
+    ASSERT_TRUE(supplier.isValid());
+    QMimeData mixed;
+    mixed.setUrls({QUrl::fromLocalFile(files[0]), QUrl::fromLocalFile(files[4]), QUrl::fromLocalFile(files[3])});
+    dialogs.clear();
+    dropOn(navigator.viewport(), navigator.visualRect(supplier).center(), mixed);
+    EXPECT_EQ(dialogs.messages(), named);
+    EXPECT_EQ(column("NAME", "PROJECT = 'Lieferanten'"), QStringList{"5"});
+    EXPECT_EQ(column("PROJECT", "DOCID > 2"), projects + QStringList{"Lieferanten"})
+        << "the documents there already keep their projects";
+}
